The chart window can copy, save and print its picture, but it has no command for saving the analysis text shown in the box beside it. A user who wants to keep a reading has to copy the text into another program. Please offer saving from the text box's context menu, next to the usual editing entries. It should write a .txt file in GBK with Windows line breaks, warn before an existing file is replaced, and report success or failure as saving the picture does. Saving the picture must behave as before.

The window's own menu, `pMenuJiang`, has three entries: 复制, 另存为... and 打印. It is attached to `ImgJiang`, so it belongs to the picture. The save dialog prepared beside it, `dlgbmpsave`, is titled for saving a picture too. `MeoJiang` gets no save command in this setup, and a plain text box offers only the standard editing entries by default. Keeping a reading as a file therefore means selecting the text, copying it and pasting it somewhere else.

I put the new entry into the text box's own context menu and leave `pMenuJiang` alone. A second 另存为 on the picture would make the user guess which one saves what, while a right click on the text makes that clear. The box must keep its copy and paste entries, so I don't replace its menu. With the custom context menu policy, I ask the box for its standard menu each time, add a separator and the save action, and show it. The position in the signal is relative to the viewport, because the box is a scroll area, so the viewport has to do the mapping to the screen.

The action is created once, with `MeoJiang` as its parent, and is also added to the box's actions. The popup menu is temporary and gets deleted after `exec`. Deleting it does not destroy the action, because the menu does not own it. Having the action on the box also lets a test find it and trigger it without opening a popup, which would block.

The file name needs the same care as in `SavePicture`. There the dialog asks about the name as typed, but the code may append an extension and so write a different file, about which it has to ask again. The text save has exactly this problem. Copying the block would leave two versions of the replace question to keep in step, so I move it into one helper, `CompleteName`, that both paths call. It returns false only when the user declines, and the caller then returns without writing.

For pictures the outcome is unchanged. With JPEG chosen, "a.bmp" becomes "a.bmp.jpg" under the present lines and under the new ones, and if that file exists the same question appears with the same title, warning icon and No as the default. "A.JPG" passes `EndsWithNoCase` and is kept. `SavePicture` also serves the second chart window, so keeping its signature and its dialogs the same matters there too. For text, "reading" becomes "reading.txt", "A.TXT" stays as typed, and "reading.doc" becomes "reading.doc.txt", which follows the rule for pictures.

`toPlainText` gives single LF breaks, so I expand them before converting to GBK. A box holding "ab", a break and "cd" gives five characters, and the file gets six bytes, with CR LF in the middle. A character that GBK cannot encode becomes a question mark, which can only matter for text the user has typed or pasted into the box. The save takes whatever the box shows at that moment, including the introduction or the help text, because the user is saving what is on screen. I see no reason to require a cast first.

For the write I choose `files::AtomicWriteFile` over `files::WriteFile`. The user may have agreed to replace an earlier reading, and a failed write should not leave that file half overwritten. The result selects between the existing messages `kMsgSaved` and `kMsgSaveFailed`, so both kinds of save report in the same words.

A test can script the dialogs, trigger the action found in `MeoJiang->actions()` and read the file back. It should pin the appended extension, a name such as "A.TXT" kept as typed, the CR LF breaks and the GBK bytes. It should also check that cancelling writes nothing, that answering No to the replace question leaves the old file intact, and that a write fault gives the failure message. The tests that call `SavePicture` should pass as they stand, since its questions and file names are the same.

@@ -58,6 +58,8 @@
 // The order of the pairs matters: SavePicture reads FilterIndex 1 as BMP and presets 2 for JPEG.
 const char* const kSaveFilter = "bmp格式|*.bmp|jpg格式|*.jpg";
 const int kJpegQuality = 90;
+const char* const kTextFilter = "txt格式|*.txt";
+const char* const kTextTitle = "分析另存为文本";
 
 // Pixels of a font size in points on the program's 96-dot screen, rounded as the platform
 // rounds it.
@@ -73,6 +75,34 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Appends ext to name unless it already ends in it. The dialog asked about the name as typed; the
+// longer name is another file, so the user is asked again when that one exists. False when the
+// user does not want it replaced.
+bool CompleteName(QWidget* owner, const std::string& title, const std::string& ext, std::string& name) {
+  if (EndsWithNoCase(name, ext)) return true;
+  name += ext;
+  if (!files::FileExists(gbk::ToUtf8(name))) return true;
+  // Sized from the UTF-8 template, whose Chinese characters take three bytes against two in GBK,
+  // so the converted template, the name and the closing zero fit.
+  std::vector<char> text(std::strlen(kAskReplace) + name.size() + 1);
+  std::snprintf(text.data(), text.size(), G(kAskReplace).c_str(), name.c_str());
+  return dlg::MessageBox(owner, text.data(), title, dlg::btnYesNo, dlg::iconWarning, 2) == dlg::idYes;
+}
+
+// Asks for a name and writes what the box shows as GBK text with CR LF breaks.
+void SaveText(QWidget* owner, QPlainTextEdit* lines) {
+  dlg::TSaveDialog dialog;
+  dialog.Title = G(kTextTitle);
+  dialog.Filter = G(kTextFilter);
+  if (!dialog.Execute(owner)) return;
+  std::string name = dialog.FileName;
+  if (!CompleteName(owner, dialog.Title, ".txt", name)) return;
+  QString s = lines->toPlainText();
+  s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const bool ok = files::AtomicWriteFile(gbk::ToUtf8(name), qtext::ToGbk(s));
+  dlg::ShowMessage(G(ok ? kMsgSaved : kMsgSaveFailed));
 }
 
 }  // namespace
@@ -292,18 +322,7 @@
   const bool bmp = dialog.FilterIndex == 1;
   const std::string ext = bmp ? ".bmp" : ".jpg";
   std::string name = dialog.FileName;
-  if (!EndsWithNoCase(name, ext)) {
-    name += ext;
-    // The dialog asked about the name as typed; the file written is another one.
-    if (files::FileExists(gbk::ToUtf8(name))) {
-      // Sized from the UTF-8 template, whose Chinese characters take three bytes against two in
-      // GBK, so the converted template, the name and the closing zero fit.
-      std::vector<char> text(std::strlen(kAskReplace) + name.size() + 1);
-      std::snprintf(text.data(), text.size(), G(kAskReplace).c_str(), name.c_str());
-      if (dlg::MessageBox(owner, text.data(), dialog.Title, dlg::btnYesNo, dlg::iconWarning, 2) != dlg::idYes)
-        return;
-    }
-  }
+  if (!CompleteName(owner, dialog.Title, ext, name)) return;
   const bool ok = bmp ? image.save(QString::fromStdString(gbk::ToUtf8(name)), "BMP")
                       : SaveJpeg(image, gbk::ToUtf8(name), kJpegQuality);
   dlg::ShowMessage(G(ok ? kMsgSaved : kMsgSaveFailed));
@@ -431,6 +450,20 @@
   ImgJiang->PopupMenu = pMenuJiang;
   dlgbmpsave.Title = G("另存为Bmp图片");
 
+  // The memo keeps its standard menu and gets one more entry at the end.
+  QAction* saveText = new QAction(Q("分析另存为..."), MeoJiang);
+  MeoJiang->addAction(saveText);
+  MeoJiang->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(saveText, &QAction::triggered, this, [this] { SaveText(this, MeoJiang); });
+  connect(MeoJiang, &QWidget::customContextMenuRequested, this, [this, saveText](const QPoint& pos) {
+    QMenu* menu = MeoJiang->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(saveText);
+    // A scroll area reports the position relative to its viewport.
+    menu->exec(MeoJiang->viewport()->mapToGlobal(pos));
+    delete menu;
+  });
+
   connect(SbtoNow, &QToolButton::clicked, this, [this] { SbtoNowClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(ChkColorJiang, &QCheckBox::clicked, this, [this] { ChkColorJiangClick(); });
